The XM strip peak tests do not exercise a profile that holds two bands, although a strip must keep the better band and offer the other one once the first is masked. Please cover two bands in either order, a high band whose fall is cut by a mask, and a strip with both bands masked. Also pin the left edge of a mask's reach, and that a mask that misses the strip leaves its best peak alone. The background cases for the wide peak and the peak near the end should check the returned level, and maxActivity should be shown to have no effect.

The ranking test feeds PeakIsBetter with hand-made StripPeak values, starting with heights 1 and 11. That pins the comparison, but it says nothing about what a strip does when its own profile contains two peaks. Keeping the best one, masking it and moving on to the other is the working sequence of a lane finder, so I want it covered on real LsStrip objects.

The strip cases around it have smaller gaps of the same sort. The rectangle starting at 16 is checked only for leaving the mask at zero, not for leaving the best peak alone. The wide peak and the peak at length - 2 both call CalcBackground and throw its return value away with a void cast, so a wrong level there would pass unnoticed.

For the two-band cases I need a profile whose answers can be derived by hand. I use one shape for both bands, 40 at the top and falling strictly to 0 eight rows away, and multiply it by a factor per band. The tops lie at rows 8 and 24, and the bands share the foot at row 16. The samples are small whole numbers, so the expected top values can be compared exactly.

Using the same shape twice matters for the ranking. Both peaks have the same width between steepest rise and steepest fall, whichever way the slope is taken, and every height scales with the factor. With factors 1 and 16 the higher band is more than 10 times as high, which the existing checks already treat as an immediate win. The test therefore does not depend on the finer area rule.

I also avoid flat stretches between the bands. A plateau would raise the question of whether equal samples belong to the falling run after a peak, and nothing in these tests settles that. A single shared foot leaves one reading of where the earlier band ends, namely row 16.

The order of the bands has to be tested both ways, because the best peak comes from one scan and not from a sort. With factors 1 and 16 the scan has to replace its first candidate and give top 24 with value 640. With 16 and 1 it has to hold on to the first candidate and give top 8. A scan that always took the last peak, or always the first, would fail one of the two.

Masking widens a rectangle by five rows on each side, so I choose rectangles with that in mind. Rows 20 to 28 mask rows 15 onwards, which covers the later band and cuts the last part of the earlier band's fall. The earlier band must then become the best peak with top value 40, no free end and nextMask 15. In the other order, rows 4 to 12 mask rows 0 to 17. The remaining band starts at row 18, has previousMask 17 and falls freely to row 32.

A cut band deserves its own case, since a free end outranks height. Take factors 16 and 1 and mask the single row 16, which covers rows 11 to 21. The first band still reaches 640 but its fall runs into the mask, while the second reaches only 40 and falls freely to the end. The strip must answer 24, not 8. I mirror this with the high band last, and then mask the free band too, so that the cut band with value 640 is what remains.

Once both bands are masked, there is no row left to hold a peak, so the top index has to be -1 and CalcBackground has to return -1.0. The header of LsStrip also promises that background and height stay unchanged in that case. I read both values after the last masking and compare them after the call, because whether the masking itself resets them is not what this check is about.

The position test needs the neighbouring value to be meaningful. A rectangle starting at 16 misses position 10 by one pixel, so I add one starting at 15, which lies exactly five to the right. Its single row 114 must mask row 9 but not row 8, and the peak must report nextMask 9. If the left comparison became strict, the case at 16 would still pass and only the one at 15 would fail.

In the background test the narrow peak already gives exact numbers: background 90, height 60, and a level of 0.4 * 150 + 0.6 * 90, which is 114. Calling CalcBackground again with a maxActivity of 1 must give the same level, since the header says that argument has no effect. At present the calls on these profiles pass a single value for it each, so a dependency on it could slip in unseen.

The wide peak has no such simple number, because its feet sit on the flanks. The present lines only bound the background between 91 and g[100]. I add the two relations that hold for any peak: the height is the top minus the background, and the level is the background plus 40 percent of the height. These come out of Gaussian samples, so I compare with a tolerance of 1e-9. For the profile ending in 9, 7 the background is 9 and the height 0, so the level must be 9 as well, and checking the returned value costs nothing extra.

I considered building a strip whose three peaks rank in a circle, to pin the scan completely. That would need exact control over the steepest rise and fall of each band and over how the height is measured from them, and I would be guessing at details that probably should stay free to change. Two bands with a clear ranking catch the mistakes that matter without that fragility.

No production code has to change, and the existing expectations all stay as they are. The two void casts give way to checks on the same calls with the same arguments. What still has to be confirmed is the run itself: the expected values follow from the header comments and the neighbouring cases, and the one I would look at first is the fully masked strip, because it relies on the analysis clearing an earlier best peak.

@@ -1,7 +1,8 @@
 // The peaks of an XM strip profile: found between masked rows, ranked so
 // that the most convincing band comes first (a free end, height, width,
 // area, the masks around), the best kept by one scan because the ranking is
-// no ordering, masking and the analysis after it, and the background under
+// no ordering, masking and the analysis after it, two bands of one strip
+// taken one after the other, and the level and the background under
 // the best peak from a half ellipse lowered onto the profile.
 #include "lanefind/tests/finder_test_util.h"
 #include "lanefind/xm/ls_strip.h"
@@ -22,6 +23,25 @@
     s.Profile() = values;
     s.Finish(0);
     return s;
+}
+
+// Two bands of one shape with their tops at rows 8 and 24 and a common foot
+// at row 16; the tops are 40 times the factors. No two neighbours are equal.
+std::vector<double> TwoBands(double first, double second)
+{
+    const double shape[] = {40, 36, 28, 18, 11, 6, 3, 1, 0};
+    std::vector<double> v(33);
+    for (int d = 0; d <= 8; ++d) {
+        v[size_t(8 - d)] = v[size_t(8 + d)] = first * shape[d];
+        v[size_t(24 - d)] = v[size_t(24 + d)] = second * shape[d];
+    }
+    return v;
+}
+
+// The profile rows first to last as a working rectangle over position 10.
+LRect Rows(int first, int last)
+{
+    return LRect(8, 100 + first, 12, 100 + last);
 }
 
 StripPeak Peak(double top, double rise, double fall, int32_t riseAt, int32_t fallAt,
@@ -80,6 +100,12 @@
     LsStrip s = Strip(v);
     s.MaskRect(LRect(16, 100, 30, 112));
     EXPECT_EQ(s.Mask(), std::vector<uint8_t>(13, 0)) << "position 10 lies 6 left of 16";
+    EXPECT_EQ(s.GetTopIndex(), 5) << "the best peak stays";
+    LsStrip edge = Strip(v);
+    edge.MaskRect(LRect(15, 114, 30, 114));
+    EXPECT_EQ(edge.Mask()[8], 0);
+    EXPECT_EQ(edge.Mask()[9], 1) << "position 10 lies 5 left of 15";
+    EXPECT_EQ(edge.GetBestPeak().nextMask, 9);
     // Rows 95 to 97 widened by 5 reach rows 0 to 2 of the strip.
     s.MaskRect(LRect(-10, 95, 5, 97));
     EXPECT_EQ(s.Mask()[0], 1) << "position 10 lies within 5 of 5";
@@ -89,6 +115,74 @@
     EXPECT_EQ(s.GetBestPeak().start, 3) << "the foot after the mask";
     EXPECT_EQ(s.GetTopIndex(), 5);
     EXPECT_EQ(s.GetBestPeak().end, 12);
+}
+
+TEST(XMStripPeaks, TheHigherOfTwoBandsIsKeptInEitherOrder)
+{
+    const LsStrip later = Strip(TwoBands(1, 16));
+    ASSERT_EQ(later.GetTopIndex(), 24) << "the scan replaces the first peak";
+    EXPECT_EQ(later.GetTopValue(), 640);
+    EXPECT_EQ(later.GetBestPeak().end, 32);
+
+    const LsStrip earlier = Strip(TwoBands(16, 1));
+    ASSERT_EQ(earlier.GetTopIndex(), 8) << "the scan holds on to the first peak";
+    EXPECT_EQ(earlier.GetTopValue(), 640);
+    EXPECT_EQ(earlier.GetBestPeak().end, 16) << "the common foot";
+    EXPECT_TRUE(earlier.GetBestPeak().freeEnd);
+}
+
+TEST(XMStripPeaks, TwoBandsAreTakenOneAfterTheOther)
+{
+    // The later band is taken first: its mask cuts the fall of the other.
+    LsStrip s = Strip(TwoBands(1, 16));
+    s.MaskRect(Rows(20, 28));
+    EXPECT_EQ(s.Mask()[14], 0);
+    EXPECT_EQ(s.Mask()[15], 1);
+    ASSERT_EQ(s.GetTopIndex(), 8);
+    EXPECT_EQ(s.GetTopValue(), 40);
+    EXPECT_FALSE(s.GetBestPeak().freeEnd);
+    EXPECT_EQ(s.GetBestPeak().nextMask, 15);
+
+    // The earlier band is taken first: the other one rises out of the mask.
+    LsStrip t = Strip(TwoBands(16, 1));
+    t.MaskRect(Rows(4, 12));
+    ASSERT_EQ(t.GetTopIndex(), 24);
+    EXPECT_EQ(t.GetTopValue(), 40);
+    EXPECT_EQ(t.GetBestPeak().previousMask, 17);
+    EXPECT_EQ(t.GetBestPeak().start, 18) << "the foot after the mask";
+    EXPECT_EQ(t.GetBestPeak().end, 32);
+    EXPECT_TRUE(t.GetBestPeak().freeEnd);
+
+    // Both taken: no peak is left, and the background is not touched.
+    t.MaskRect(Rows(20, 28));
+    EXPECT_EQ(t.Mask(), std::vector<uint8_t>(33, 1));
+    EXPECT_EQ(t.GetTopIndex(), -1);
+    const double background = t.GetBackground(), height = t.GetHeight();
+    EXPECT_EQ(t.CalcBackground(65535, 4), -1.0);
+    EXPECT_EQ(t.GetBackground(), background);
+    EXPECT_EQ(t.GetHeight(), height);
+}
+
+TEST(XMStripPeaks, AHighBandCutByAMaskRanksBehindAFreeOne)
+{
+    // Rows 11 to 21 masked: the fall of the high band, the rise of the low.
+    LsStrip s = Strip(TwoBands(16, 1));
+    s.MaskRect(Rows(16, 16));
+    ASSERT_EQ(s.GetTopIndex(), 24);
+    EXPECT_TRUE(s.GetBestPeak().freeEnd);
+    EXPECT_EQ(s.GetBestPeak().previousMask, 21);
+
+    // The same with the high band last: rows 27 to 32 masked.
+    LsStrip t = Strip(TwoBands(1, 16));
+    t.MaskRect(Rows(32, 32));
+    ASSERT_EQ(t.GetTopIndex(), 8);
+    EXPECT_TRUE(t.GetBestPeak().freeEnd);
+    // With the free band masked too the cut one is the best there is.
+    t.MaskRect(Rows(4, 12));
+    ASSERT_EQ(t.GetTopIndex(), 24);
+    EXPECT_EQ(t.GetTopValue(), 640);
+    EXPECT_FALSE(t.GetBestPeak().freeEnd);
+    EXPECT_EQ(t.GetBestPeak().nextMask, 27);
 }
 
 TEST(XMStripPeaks, TheBestPeakIsFoundByOneScan)
@@ -138,12 +232,16 @@
     EXPECT_DOUBLE_EQ(s.GetBackground(), 90) << "the line through the feet 98 and 102";
     EXPECT_DOUBLE_EQ(s.GetHeight(), 60);
     EXPECT_DOUBLE_EQ(level, 0.4 * 150 + 0.6 * 90);
+    EXPECT_EQ(s.CalcBackground(1, 10), level) << "maxActivity has no effect";
     // A wide peak lifts the feet onto its flanks: the ellipse is as high as
     // the peak and two lane widths wide.
     const std::vector<double> g =
         findtest::Profile(200, {{100, 4, 800}}, [](double x) { return 40 + 0.5 * x; });
     LsStrip wide = Strip(g);
-    (void)wide.CalcBackground(65535, 10);
+    ASSERT_EQ(wide.GetTopIndex(), 100);
+    const double wideLevel = wide.CalcBackground(65535, 10);
+    EXPECT_NEAR(wide.GetHeight(), g[100] - wide.GetBackground(), 1e-9);
+    EXPECT_NEAR(wideLevel, wide.GetBackground() + 0.4 * wide.GetHeight(), 1e-9);
     EXPECT_GT(wide.GetBackground(), 90 + 1);
     EXPECT_LT(wide.GetBackground(), g[100]);
 
@@ -151,7 +249,7 @@
     // background is the top value and the height 0.
     LsStrip end = Strip({5, 4, 3, 4, 6, 9, 7});
     ASSERT_EQ(end.GetTopIndex(), 5);
-    (void)end.CalcBackground(255, 3);
+    EXPECT_DOUBLE_EQ(end.CalcBackground(255, 3), 9) << "no height: the level is the top";
     EXPECT_EQ(end.GetBackground(), 9);
     EXPECT_EQ(end.GetHeight(), 0);
 }
